The wake-up scribble tests can pass without testing what they promise. The process that writes random values stops by itself after a fixed number of rounds, and nobody notices if the jobs outlast it. The counters are set just short of their wrap, but nothing confirms that the doorbell passes it. Ring marks left behind by a killed program are not tried with a client that only sleeps, although a server trusting such a mark could overlook its jobs. The tests should cover these cases and fail when the intended disturbance did not take place.

These tests claim that bad values in the wake-up words or in a ring mark cost time but never change a job's result. Such a claim is only as good as the disturbance behind it. If the disturbance ends early or misses the risky case, `run_job_table` still succeeds and the test reports success for something it did not exercise. I see that risk in the random scribbler, in the wrap test and in the choice of client.

The scribbler's loop is bounded at 2000000 rounds, and the parent then calls `waitpid(scribbler, nullptr, 0)`, which throws the exit status away. On a slow machine the child can finish while the job tables are still running. The remaining jobs then run against an undisturbed segment, and the result looks the same as a full run. Raising the bound would only move the problem, because the right length depends on how long the jobs take.

The bound does have a purpose: it prevents a child from writing for ever if the test process dies before it reaches `kill`. I keep that protection in another form. The child remembers the parent's pid, taken before `fork`, and compares it with `getppid()` once every 64 rounds. Taking the pid before the fork matters, because a child that asked for its parent only later could already have been adopted by another process. Checking every 64 rounds rather than in each one keeps the system call from slowing every write. I also make `round` unsigned, since a loop without an upper bound should not be able to overflow a signed counter.

With that loop, the child can end normally only when its parent has gone, so the exit status becomes useful. In a healthy run `waitpid` returns the child's pid, and the status says that `SIGKILL` ended it. Suppose the child reaches round 2000000 during the second job table. Under the present lines it exits with 0, the later `kill` has no effect and the test passes. Under the new lines the child goes on writing through the third table. If it ended early for some other reason, such as a crash, the status would not show `SIGKILL` and the test would fail.

The stale-value test has a different weakness. It tells flags from counters by checking whether a pointer's distance from `blocks`, modulo 160, equals 80. That agrees with the layout, where `client_waiting` is at offset 80 of a 160-byte block, but it hides the meaning behind two bare numbers. Naming `doorbell`, `server_waiting`, `result_seq` and `client_waiting` directly sets the same words to the same values and is easier to check. I considered splitting the list of words into counters and flags, but only this test needs the distinction, and the scribbler is well served by one flat list.

The same test then assumes that the wrap happens. The doorbell starts at 0xFFFFFFFE, so the first ring makes it 0xFFFFFFFF and the second makes it 0. The client here rings after its mailbox and job commands, and the job table opens two handles, so the doorbell should be well past the wrap by the end. Today, if the client stopped ringing and fell back to sleeping, the counter would stay at 0xFFFFFFFE and the test would still pass. Comparing the final value with the starting value as unsigned numbers makes that run fail, and it also fails for a single ring.

The missing case concerns the ring mark. A marked block tells the server that its client rings after each command, so the server need not look for jobs that nobody rang for. The fixture always uses `wake_pair pair{true, true}`, so its client does ring, and a wrong mark can do little harm. The risky combination is a fast server, a mark from a killed program and a new client that only sleeps. I therefore let the fixture's constructor choose the client's pacing, with the fast client as the default so that the two existing tests keep their setup.

The new test marks all 64 blocks before any handle is opened, runs the job table with the sleeping client and then counts the blocks without a mark. The server is meant to clear the mark when it hands a block out, and a client that does not ring should not set it again, so at least one block must end up unmarked. I ask for one rather than an exact count, because which blocks the server picks, and how it treats the others, is its own business. Marking blocks while a handle is open would be a different matter: the sleeping client's mark would then be false in the middle of its use, and I make no promise about that.

What still has to be checked is the running time. A scribbler that lasts to the end probably costs the job tables some extra waits on a slow machine, but the words it writes are the same as before. The job table's own checks on results and bytes remain the main criterion in all three tests. The new expectations only establish that the conditions named by each test were really present.

@@ -1,7 +1,8 @@
 // Values that someone else wrote into the four wake-up words or a block's
 // ring mark, or that a killed program left there (a flag still up, a
 // counter about to wrap), cost at most an extra look or a full wait: no
-// job's result changes.
+// job's result changes, and a stale ring mark does not strand a client that
+// only sleeps.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +25,15 @@
 }
 
 // A child that writes random values into the words until it is stopped
-// (or after a bounded number of rounds).
+// (or its parent is gone, looked at every 64 rounds).
 pid_t start_scribbler(shm_segment* seg)
 {
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) return pid;
     std::vector<uint32_t*> words = wake_words(seg);
     std::mt19937 rnd(12345);
-    for (int round = 0; round < 2000000; ++round) {
+    for (uint32_t round = 0; round % 64 != 0 || getppid() == parent; ++round) {
         const uint32_t kind = rnd() % 4;
         if (round % 8 == 7) {
             // A mark that says the block's client rings, or one taken away.
@@ -49,7 +51,8 @@
 
 class WakeScribble : public ::testing::Test {
 protected:
-    wake_pair pair{true, true};
+    explicit WakeScribble(bool client_fast = true) : pair(true, client_fast) {}
+    wake_pair pair;
     void SetUp() override
     {
         std::string why;
@@ -63,17 +66,42 @@
     ASSERT_GT(scribbler, 0);
     for (uint8_t round = 0; round < 3; ++round) run_job_table(static_cast<uint8_t>(0x40 + round));
     kill(scribbler, SIGKILL);
-    waitpid(scribbler, nullptr, 0);
+    // Ended by the signal, so it was writing until the last job was done.
+    int status = 0;
+    ASSERT_EQ(waitpid(scribbler, &status, 0), scribbler);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the scribbler ended before the jobs did, status " << status;
 }
 
 TEST_F(WakeScribble, StaleFlagsAndCountersAboutToWrapChangeNoResult)
 {
-    for (uint32_t* w : wake_words(pair.segment())) {
-        const bool flag = w == &pair.segment()->hdr.server_waiting ||
-                          (reinterpret_cast<char*>(w) - reinterpret_cast<char*>(pair.segment()->blocks)) % 160 == 80;
-        __atomic_store_n(w, flag ? 1u : 0xFFFFFFFEu, __ATOMIC_SEQ_CST);
+    const uint32_t about_to_wrap = 0xFFFFFFFEu;
+    shm_segment* seg = pair.segment();
+    __atomic_store_n(&seg->hdr.doorbell, about_to_wrap, __ATOMIC_SEQ_CST);
+    wake_flag(seg->hdr.server_waiting, true);
+    for (auftr_block& b : seg->blocks) {
+        __atomic_store_n(&b.result_seq, about_to_wrap, __ATOMIC_SEQ_CST);
+        wake_flag(b.client_waiting, true);
     }
     run_job_table(0x61);
+    EXPECT_LT(wake_load(seg->hdr.doorbell), about_to_wrap) << "the doorbell never wrapped";
+}
+
+// The server is fast, the client only sleeps and never rings.
+class WakeScribbleSleepingClient : public WakeScribble {
+protected:
+    WakeScribbleSleepingClient() : WakeScribble(false) {}
+};
+
+TEST_F(WakeScribbleSleepingClient, StaleRingMarksLoseNoJob)
+{
+    shm_segment* seg = pair.segment();
+    for (auftr_block& b : seg->blocks) shm_store(b.client_rings, ring_mark);
+    run_job_table(0x62);
+    // The blocks handed out lost their mark, and this client sets none.
+    int unmarked = 0;
+    for (const auftr_block& b : seg->blocks) unmarked += block_client_rings(b) ? 0 : 1;
+    EXPECT_GE(unmarked, 1) << "no block handed out lost its stale mark";
 }
 
 }  // namespace
